The cut-file tests of the counters page leave gaps. They read only a past day, although today's file is the one still being written and so the likeliest to end in the middle of a record. They also skip a cut inside the record's time, exactly after its name, or inside its total, and they never look at the record before the cut one. Please cover today's file at every tested cut, with no copy left beside it, cover those three cuts, and check for a past day that the earlier record shows whole. For both days, reading must leave the file as it was.

truncatedFile writes a shortened day file for 2024_03_04, sets the page to that date and calls updateValues. It then compares the number of rows and, when there are any, the last row. That covers a past day only. A day file that ends in the middle of a record is most likely to be today's, because today's file still receives records and a power cut or an unfinished append leaves a partial tail there. The page probably also takes a different route for today, through a private copy, so a correct result for 2024_03_04 says little about 2024_03_05.

The second gap is in the choice of cuts. Next to the place I am changing, the data has a cut three bytes into the name of the second record and a cut exactly at the end of the first record. Neither one ends on the boundary between two texts of a record that has already begun. A reader that took such a boundary for a clean end of data could drop the record, and those two cases would not notice.

The third gap is in the checks. With two rows shown, only shown.last() is compared. If a damaged tail spoiled the first row but the count stayed at 2 and the last row was right, the test would still pass. The first record lies wholly before each of the cuts that give two rows, so its expected texts are fixed: "2024_03_05-14_28", "Счётчик 0", "0.000000", "100.250000" and "м3". I compare them whenever rows is greater than 1.

The positions of the new cuts follow from the format that the existing sum first + 4 + 32 + 4 + 2 + 4 + 3 already relies on: each text is a 4-byte length followed by two bytes per character. Extending that sum by hand for later cuts would be hard to read, so I put the rule into a small helper, bytesOf, which takes the texts themselves. For the time, the channel "2" and the name "Счётчик 1" it gives 36 + 6 + 22, which is 64 bytes. The case after the name therefore cuts at first + 64, where the present cut inside the name is at first + 49. The archive codec keeps a row cut short at the end, with its missing texts empty, when it is asked for the partial tail. I therefore expect two rows there, the last one holding the time, the name and three empty texts.

The cut inside the total lies further on. With "1.500000" included, bytesOf gives 84, and the length of the total plus 9 of its 20 bytes bring the cut to first + 97. The value must then stand while the total and the unit are empty. At the other end, a cut at first + 19 leaves 15 of the 32 bytes of the time. That record must still appear as a row, but all five of its texts are empty, because a text cut in the middle counts as missing, just as the name does in the existing case.

For today I prefer a separate test to a second date inside truncatedFile. A failure then says at once which of the two days is wrong, and the test can rely on the page reading today's file when it is constructed, without setting a date. Its data function calls truncatedFile_data, so both days always run through the same cuts and the expected rows are written only once.

Today's test also lists the counters folder afterwards and expects 2024_03_05.dat as its only file. A copy that stayed behind after a damaged read would show up there. Both tests compare the day file with the bytes written before the page opened, because showing a partial record is no reason for the page to repair or shorten the archive.

All of this pins down behaviour that the page should already have, so the program itself needs no change. The existing comparisons of the row count and the last row stay as they are.

@@ -29,6 +29,16 @@
             cArchiveCodec::counterRowTexts(today.addSecs(-60 * (rows - i)), firstChannel + i,
                 QStringLiteral("Счётчик %1").arg(i), 1.5 * i, 100.25 + i, QStringLiteral("м3")));
     }
+    return bytes;
+}
+
+// The bytes these texts take in a day file: each a 4-byte length and two
+// bytes per character.
+int bytesOf(const QStringList& texts)
+{
+    int bytes = 0;
+    for (const QString& text : texts)
+        bytes += 4 + 2 * int(text.size());
     return bytes;
 }
 
@@ -69,6 +79,8 @@
     void otherDayAndMissingFile();
     void truncatedFile_data();
     void truncatedFile();
+    void todaysTruncatedFile_data();
+    void todaysTruncatedFile();
     void manyRowsMoveTheHeader();
     void staleCopyIsNotRead();
     void backOnlyEmits();
@@ -230,6 +242,17 @@
     // Cut inside its name: time stands, the rest is empty.
     QTest::newRow("inside the name") << first + 4 + 32 + 4 + 2 + 4 + 3 << 2
                                      << QStringList { "2024_03_05-14_29", "", "", "", "" };
+    // Cut inside its time: the record still shows, as a row of empty texts.
+    QTest::newRow("inside the time")
+        << first + 4 + 15 << 2 << QStringList { "", "", "", "", "" };
+    // Cut exactly between its name and its value: time and name stand.
+    QTest::newRow("after the name")
+        << first + bytesOf({ "2024_03_05-14_29", "2", "Счётчик 1" }) << 2
+        << QStringList { "2024_03_05-14_29", "Счётчик 1", "", "", "" };
+    // Cut inside its total: the value before it stands.
+    QTest::newRow("inside the total")
+        << first + bytesOf({ "2024_03_05-14_29", "2", "Счётчик 1", "1.500000" }) + 4 + 9 << 2
+        << QStringList { "2024_03_05-14_29", "Счётчик 1", "1.500000", "", "" };
     QTest::newRow("only whole records")
         << first << 1
         << QStringList { "2024_03_05-14_28", "Счётчик 0", "0.000000", "100.250000", "м3" };
@@ -242,7 +265,9 @@
     QFETCH(int, cut);
     QFETCH(int, rows);
     QFETCH(QStringList, last);
-    QVERIFY(root->write(QStringLiteral("archive/counters/2024_03_04.dat"), dayFile(2).left(cut)));
+    const QString path = QStringLiteral("archive/counters/2024_03_04.dat");
+    const QByteArray bytes = dayFile(2).left(cut);
+    QVERIFY(root->write(path, bytes));
     CountersValueWidget page;
     page.setDate(QDate(2024, 3, 4));
     page.updateValues();
@@ -250,6 +275,36 @@
     QCOMPARE(shown.size(), rows);
     if (rows > 0)
         QCOMPARE(shown.last(), last);
+    // The record before the cut one stands whole.
+    if (rows > 1)
+        QCOMPARE(shown.first(),
+            (QStringList { "2024_03_05-14_28", "Счётчик 0", "0.000000", "100.250000", "м3" }));
+    QCOMPARE(root->read(path), bytes);
+}
+
+void tst_countersvaluewidget::todaysTruncatedFile_data()
+{
+    truncatedFile_data();
+}
+
+void tst_countersvaluewidget::todaysTruncatedFile()
+{
+    // Today's file, read through its copy, shows the same rows as a past
+    // day's cut at the same place.
+    QFETCH(int, cut);
+    QFETCH(int, rows);
+    QFETCH(QStringList, last);
+    const QString path = QStringLiteral("archive/counters/2024_03_05.dat");
+    const QByteArray bytes = dayFile(2).left(cut);
+    QVERIFY(root->write(path, bytes));
+    CountersValueWidget page;
+    const QList<QStringList> shown = page.rowTexts();
+    QCOMPARE(shown.size(), rows);
+    if (rows > 0)
+        QCOMPARE(shown.last(), last);
+    // The copy is gone, the day file is untouched.
+    QCOMPARE(filesIn(counters(*root)), QStringList { "2024_03_05.dat" });
+    QCOMPARE(root->read(path), bytes);
 }
 
 void tst_countersvaluewidget::manyRowsMoveTheHeader()
